Windows are corrected only at the moment they are shown. If a monitor is unplugged, a resolution drops or a task bar takes up more room while the program runs, a window that is already open can end up partly or wholly outside the usable area, and the user may have no title bar left to drag. When the screens change, open windows in their normal state should come back into the free area without having to be closed and reopened. Windows whose title bar and contents are still completely visible, including across two screens, must stay put.

The class works through one hook today. The constructor installs an event filter on qApp, and eventFilter() reacts to nothing but QEvent::Show on a widget. For the five window types in its switch it calls keepOnScreen(), and for any other type it does nothing. So a window's position is judged at the moment it appears, against the screens as they are at that moment.

That is enough only as long as the screens stay the same. When a monitor is unplugged, its windows do not become hidden and shown again as far as the program is concerned, so there is normally no Show event and the filter has nothing to react to. The same holds when a resolution drops or a task bar takes a strip of the screen. The need therefore lies in the missing trigger, not in the geometry calculation, which fitted() already provides.

Take two screens side by side, each 1920 by 1080, with a window whose frame is 800 by 600 at (2200, 100), on the second one. If the second screen disappears, the present code leaves the window at 2200 unless the platform moves it, and the remaining screen ends at x = 1919. With the new code, the free area is what the first screen offers, the window lies outside it, and keepOnScreen() is called. The centre is then on no screen, so the window's own screen probably decides, which should be the remaining one by then. The right edge goes to 1919, which puts the left edge at 1120, and the top stays at 100.

Qt already offers the signals for this. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers both a smaller resolution and a larger task bar. I connect to the screens that exist when the constructor runs, and to later ones as they are added. Polling would be wasteful, and filtering Move events would fight the user during a drag. The signals fit because they fire only when the surroundings change.

I do not want to act directly inside those signals. One change of monitors usually produces several of them, and while screenRemoved is being emitted the screen is still on its way out, with its windows not yet reassigned. A single-shot QTimer of 200 milliseconds, restarted by each signal, solves both problems: the check runs once, after the last signal, with the final screens. The timer is a child of the keeper, so it stops existing with it and no late check can run.

The check itself, bringBack(), goes through QApplication::topLevelWidgets(). It has to use the same window types as the filter, since menus and tool tips are top-level widgets too and must not be moved. A second copy of the switch could drift apart from the first, so I move the list into isKept() and let eventFilter() ask it as well. The five types are the same as before, so the filter handles exactly the windows it handles now.

Hidden windows are skipped, because they pass through the filter when they are next shown. Maximized and full-screen windows are skipped because their size belongs to the window system. Minimized ones are skipped because their coordinates may mean nothing on some platforms. The check therefore concerns open windows in their normal state, which is what the user can see to be misplaced.

Calling keepOnScreen() on all of those windows would be too much. It works with a single screen, so a window that a user has deliberately stretched across two monitors would be pulled onto one of them whenever any task bar changed. I collect the available areas of all screens in a QRegion and leave a window alone when that region covers it. A window from x = 1600 to x = 2299 across the two screens above, and within the free height of both, leaves an empty remainder and stays where it is.

What has to be covered is the contents plus the title bar, not the whole frame. Some platforms count invisible resize borders as part of the frame, and a window docked to the edge of the screen then has borders a few pixels past it. Testing frameGeometry() would make such a window jump on each change. So I take geometry() and extend it only upwards, to the top of the frame. A window that the user has pushed halfway off the edge does come back at the next screen change, and I accept that, since the check cannot tell it from a stranded one.

There is one trap in reusing keepOnScreen(). A window that nobody placed is centred there by moveCenter(), which makes sense for a new window and is wrong for one that has been open for an hour. Dragging a window probably does not set Qt::WA_Moved, so an open window could well count as unplaced. I cannot use isVisible() inside keepOnScreen() to tell the cases apart, because Qt marks a widget visible before it delivers the Show event. bringBack() therefore sets Qt::WA_Moved first. That is also truthful: the window has a position, and moving it would set the attribute anyway.

For callers nothing changes. The program still creates the keeper with no arguments, the window menus still call keepOnScreen() directly, and the tests still use fitted() and frameMargins() with the same signatures. The new functions are in an unnamed namespace, so the header needs no new declaration. The file comment should mention the second trigger, because it describes only the Show event.

A test can emit availableGeometryChanged on the primary screen instead of needing a real second monitor. It should move a visible window beyond all screens, emit the signal, wait longer than the 200 milliseconds, and expect the window inside the available area. A second window that was completely visible must keep its exact position. A third case worth pinning down is a window that hangs over the bottom edge: with a free area ending at 1039, a frame 600 high at top 480 should end up at top 440 with its left edge unchanged, which also shows that it was not centred.

@@ -5,20 +5,84 @@
  * and fitted() computes the target frame. The window is touched only when that target differs from
  * the frame it has. The calculations are static and share no state, so they also work without an
  * installed filter.
+ *
+ * No Show event comes when a screen is added, removed or changed under an open window. The
+ * constructor therefore watches the screens too, and bringBack() then corrects the open windows
+ * that are no longer fully visible.
  */
 #include "tcOnScreenKeeper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// The window types that are kept on the screen; menus, tool tips and the like are not.
+bool isKept(const QWidget* apWidget)
+{
+    switch (apWidget->windowType())
+    {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Corrects the open windows after the screens have changed.
+void bringBack()
+{
+    QRegion lcFree;
+    for (const QScreen* lpScreen : QGuiApplication::screens())
+        lcFree += lpScreen->availableGeometry();
+    for (QWidget* lpWindow : QApplication::topLevelWidgets())
+    {
+        if (!isKept(lpWindow) || !lpWindow->isVisible()
+            || (lpWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            continue;
+        // Title bar and contents must be visible. The other borders may lie past the edge, as
+        // they can for a docked window.
+        QRect lcSeen = lpWindow->geometry();
+        lcSeen.setTop(lpWindow->frameGeometry().top());
+        // All screens count together, so a window across two of them stays where it is.
+        if (QRegion(lcSeen).subtracted(lcFree).isEmpty())
+            continue;
+        // An open window has a position, even if only the window system chose it.
+        lpWindow->setAttribute(Qt::WA_Moved);
+        tcOnScreenKeeper::keepOnScreen(lpWindow);
+    }
+}
+}
 
 // The application object must exist before this one, because qApp is used here without a check.
 tcOnScreenKeeper::tcOnScreenKeeper(QObject* apParent)
     : QObject(apParent)
 {
     qApp->installEventFilter(this);
+    // One change of the screens sends several signals, and a removed screen still has its windows
+    // when its signal comes. The check waits until the signals have stopped.
+    auto* lpSettled = new QTimer(this);
+    lpSettled->setSingleShot(true);
+    lpSettled->setInterval(200);
+    connect(lpSettled, &QTimer::timeout, this, [] { bringBack(); });
+    auto lfRestart = [lpSettled] { lpSettled->start(); };
+    auto lfWatch = [lpSettled, lfRestart](QScreen* apScreen) {
+        connect(apScreen, &QScreen::availableGeometryChanged, lpSettled, lfRestart);
+    };
+    for (QScreen* lpScreen : QGuiApplication::screens())
+        lfWatch(lpScreen);
+    connect(qApp, &QGuiApplication::screenAdded, lpSettled, lfWatch);
+    connect(qApp, &QGuiApplication::screenAdded, lpSettled, lfRestart);
+    connect(qApp, &QGuiApplication::screenRemoved, lpSettled, lfRestart);
 }
 
 tcOnScreenKeeper::~tcOnScreenKeeper()
@@ -84,7 +148,8 @@
         lpScreen = apWindow->screen();
     if (!lpScreen)
         return;
-    // A window nobody placed opens in the middle of the screen the program works on.
+    // A window nobody placed opens in the middle of the screen the program works on. One that
+    // bringBack() passes in has WA_Moved set and so counts as placed.
     if (!lbPlaced)
         lcFrame.moveCenter(lpScreen->availableGeometry().center());
     // fitted() compares whole frames, so the margins are added to the contents' minimum.
@@ -104,18 +169,8 @@
     if (apEvent->type() == QEvent::Show && apWatched->isWidgetType())
     {
         auto* lpWidget = static_cast<QWidget*>(apWatched);
-        switch (lpWidget->windowType())
-        {
-        case Qt::Window:
-        case Qt::Dialog:
-        case Qt::Sheet:
-        case Qt::Drawer:
-        case Qt::Tool:
+        if (isKept(lpWidget))
             keepOnScreen(lpWidget);
-            break;
-        default:
-            break;
-        }
     }
     return QObject::eventFilter(apWatched, apEvent);
 }
